The bridge turns character extents, range extents and point lookups into the screen's own pixels, but AT-SPI's GetBoundedRanges is left out. That question, which asks for the text inside a rectangle, goes to Qt's bridge with its rectangle unconverted, so on a scaled X11 screen it refers to the wrong place. Please answer it here, in screen, window or parent coordinates, consistently with the extents we report for single characters. Return each run of consecutive characters with its offsets and text, and honour the horizontal and vertical clip types. Characters with an empty rectangle belong to no run.

The text branch of `answer` converts the questions it recognises by member name and returns false for the rest, which leaves them to Qt's bridge exactly as they came. GetBoundedRanges is one of those left over, although it carries a rectangle in the same coordinates as GetCharacterExtents and GetRangeExtents. Its numbers are therefore device pixels, while Qt's bridge works in the device-independent pixels that widgets are laid out in. I still have to check whether Qt's bridge implements this method at all, but the remedy is the same in both cases.

Take a screen at 150 % with its origin at (0, 0), and three characters "abc" laid out at x = 100, 108 and 116, each 8 wide and 16 high, at y = 40. In device pixels they cover 150 to 162, 162 to 174 and 174 to 186 horizontally, and 60 to 84 vertically. A screen reader that asks for the rectangle (150, 60, 24, 24) means "a" and "b". Today those four numbers are passed on untouched, and as laid-out coordinates they start at x = 150, to the right of text that ends at 124. With the new code the answer is one run with start 0, end 2 and the text "ab".

The pattern already used for GetOffsetAtPoint is to convert the input and forward the message. I do not want that here. A device rectangle converted to whole device-independent pixels loses precision at its edges, so a character that only touches the rectangle could be counted, or one that overlaps it by a pixel could be lost. Forwarding would also depend on Qt's bridge having an answer to give.

Instead I convert each character's rectangle to device pixels and compare it with the rectangle as asked. `toDevice` is what GetCharacterExtents goes through too, so the two answers agree by construction. If a client reads a character's extents and passes them straight back with both clip types set to 3, that character is in the result.

Window and parent coordinates need the corner they are measured from. Both `inDevicePixels` and `laidOutPoint` work that out inline: they call `measuredFrom` and, if there is an object, take the top-left corner of its converted rectangle. A third copy would be one too many, so I move it into `originOf`, which returns the zero point for screen coordinates. The two existing functions then subtract or add that point unconditionally, which gives the same results as their present conditionals.

Having the origin as a separate value matters for cost as well. Calling the existing `inDevicePixels` for every character would look up the screen again and, for window coordinates, search for the window again each time. `boundedRanges` computes the screen and the origin once, then only converts and shifts one rectangle per character.

The clip types are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both, so two bit constants cover all four. The horizontal and vertical axes follow the same rule, which I put in `countsAlong`. It first requires a real overlap, then rejects a character cut by an edge whose bit is set. With the example text and a rectangle from x = 156 to 180, no clipping gives the run 0 to 3, the minimum bit gives 1 to 3, the maximum bit gives 0 to 2, and both bits give 1 to 2.

The comparisons treat the end of a span as exclusive. In the first example "c" begins at 174 and the rectangle ends at 174, so "c" is outside. A rectangle with zero or negative width or height matches nothing, and I test that explicitly, because otherwise a zero-width rectangle in the middle of a character would pass the overlap check.

A client may well pass a huge width to mean "everything to the right". Adding that to a non-zero x overflows an int, and building a `QRect` from it does the same inside the constructor. So the asked rectangle stays a plain `ScreenGeometry::Rect`, and `countsAlong` computes both ends as `qint64`.

Some characters have no area of their own, and a line break probably is one in some widgets. Such a rectangle can sit inside the asked one without showing anything, and a null rectangle at the screen's corner could match by accident. I leave empty rectangles out, which means that such a character also ends the run before it. The end offset of a run is the offset after its last character, so it can be passed directly to `text->text(start, offset)`.

The loop visits all characters of the object. Starting from the offsets at two corners of the rectangle would be quicker, but it assumes that both corners hit text, and that fails as soon as the rectangle reaches past the end of a line. For a very long document the full walk costs a `characterRect` call per character. I accept that for correctness, since GetRangeExtents over a whole text already walks its characters in the same way.

The reply has the D-Bus type a(iisv), which none of the helpers here can produce, because they answer with rectangles or flat lists of numbers. I need a small struct with streaming operators in both directions, since `qDBusRegisterMetaType` instantiates both. The trailing variant carries nothing that the question defines, so I send the integer 0. The struct and its list are registered right before the reply value is made. Registering again on a later call is harmless, and the element has to come before the list so that the list's signature can be derived.

`Q_DECLARE_METATYPE` has to stand at global scope and before anything instantiates the type's metatype. That is why the struct gets its own short anonymous namespace above the existing one. The new branch requires seven arguments and otherwise falls through to the false that an unrecognised member already gets, much as the forwarding code probably treats a short argument list. No declaration in the header has to change, because the helpers are all free functions in this file.

A test should use a fake text object with known character rectangles at scale 1.5 and pin the run 0 to 2 for the first example, along with the four clip results for the second. It should also cover a rectangle that spans two lines but only part of each, which must give two runs, and an empty rectangle, which must give an empty list. A case in window coordinates should return the same runs as the equivalent screen rectangle. Finally, the reply's signature is worth asserting as a(iisv), because a mistake there would show only on the bus.

@@ -6,14 +6,33 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A run of characters as AT-SPI's GetBoundedRanges answers it: the offset of
+// its first character, the offset after its last, and its text.
+struct BoundedRange {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BoundedRange)
 
 namespace {
 
@@ -24,6 +43,10 @@
 constexpr uint windowCoordinates = 1;
 constexpr uint parentCoordinates = 2;
 
+// AT-SPI's clip types: 0 for none, 3 for both of these.
+constexpr uint clipAtMin = 1;
+constexpr uint clipAtMax = 2;
+
 ScreenGeometry::Screen screenOf(QAccessibleInterface* accessible)
 {
     const QWindow* window = accessible->window();
@@ -63,16 +86,19 @@
     return window;
 }
 
+// The device pixel that coordinates of that type are measured from.
+QPoint originOf(QAccessibleInterface* accessible, uint coordinates, const ScreenGeometry::Screen& screen)
+{
+    QAccessibleInterface* from = measuredFrom(accessible, coordinates);
+    return from != nullptr ? toDevice(from->rect(), screen).topLeft() : QPoint();
+}
+
 // A rectangle laid out on the screen, in device pixels of the coordinates
 // asked for.
 QRect inDevicePixels(QAccessibleInterface* accessible, const QRect& laidOut, uint coordinates)
 {
     const ScreenGeometry::Screen screen = screenOf(accessible);
-    QRect device = toDevice(laidOut, screen);
-    if (QAccessibleInterface* from = measuredFrom(accessible, coordinates)) {
-        device.translate(-toDevice(from->rect(), screen).topLeft());
-    }
-    return device;
+    return toDevice(laidOut, screen).translated(-originOf(accessible, coordinates, screen));
 }
 
 // A point given in device pixels of those coordinates, on the laid-out
@@ -80,9 +106,7 @@
 QPoint laidOutPoint(QAccessibleInterface* accessible, QPoint device, uint coordinates)
 {
     const ScreenGeometry::Screen screen = screenOf(accessible);
-    if (QAccessibleInterface* from = measuredFrom(accessible, coordinates)) {
-        device += toDevice(from->rect(), screen).topLeft();
-    }
+    device += originOf(accessible, coordinates, screen);
     const ScreenGeometry::Point point = ScreenGeometry::fromDevice({device.x(), device.y()}, screen);
     return {point.x, point.y};
 }
@@ -101,6 +125,68 @@
 QVariantList fourNumbers(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// On the bus a range is (iisv); AT-SPI gives the variant no meaning.
+QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range)
+{
+    argument.beginStructure();
+    argument << range.start << range.end << range.text << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BoundedRange& range)
+{
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.text >> unused;
+    argument.endStructure();
+    return argument;
+}
+
+// Whether a character counts as inside the asked rectangle along one axis:
+// it overlaps it, and is not cut off at an edge the clip type names.
+bool countsAlong(int start, int length, int askedStart, int askedLength, uint clip)
+{
+    // Wide enough for a rectangle that reaches as far as an int goes.
+    const qint64 end = qint64(start) + length;
+    const qint64 askedEnd = qint64(askedStart) + askedLength;
+    if (askedLength <= 0 || end <= askedStart || start >= askedEnd) {
+        return false;
+    }
+    return ((clip & clipAtMin) == 0 || start >= askedStart) && ((clip & clipAtMax) == 0 || end <= askedEnd);
+}
+
+// The runs of characters inside a rectangle given in device pixels of those
+// coordinates. A character with an empty rectangle is in none.
+QVariant boundedRanges(QAccessibleInterface* accessible, const ScreenGeometry::Rect& asked, uint coordinates,
+                       uint clipX, uint clipY)
+{
+    QAccessibleTextInterface* text = accessible->textInterface();
+    const ScreenGeometry::Screen screen = screenOf(accessible);
+    const QPoint origin = originOf(accessible, coordinates, screen);
+    const auto isInside = [&](int offset) {
+        const QRect device = toDevice(text->characterRect(offset), screen).translated(-origin);
+        return !device.isEmpty() && countsAlong(device.x(), device.width(), asked.x, asked.width, clipX) &&
+               countsAlong(device.y(), device.height(), asked.y, asked.height, clipY);
+    };
+
+    QList<BoundedRange> ranges;
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int start = offset;
+        while (offset < count && isInside(offset)) {
+            ++offset;
+        }
+        if (offset > start) {
+            ranges.append(BoundedRange{start, offset, text->text(start, offset)});
+        }
+    }
+    // The list's signature is made from its element's, so that comes first.
+    qDBusRegisterMetaType<BoundedRange>();
+    qDBusRegisterMetaType<QList<BoundedRange>>();
+    return QVariant::fromValue(ranges);
 }
 
 // Stands in front of Qt's bridge once it serves the accessibility bus, which
@@ -231,6 +317,13 @@
             }
             return replyList(fourNumbers(inDevicePixels(accessible, laidOut, coordinatesAt(2))));
         }
+        if (member == QLatin1String("GetBoundedRanges") && arguments.size() >= 7) {
+            // (x, y, width, height, coordinates, clip type across, clip type down)
+            const ScreenGeometry::Rect asked{arguments.at(0).toInt(), arguments.at(1).toInt(),
+                                             arguments.at(2).toInt(), arguments.at(3).toInt()};
+            return reply(boundedRanges(accessible, asked, coordinatesAt(4), arguments.at(5).toUInt(),
+                                       arguments.at(6).toUInt()));
+        }
         if (member == QLatin1String("GetOffsetAtPoint")) {
             return forwardWithLaidOutPoint(accessible, message, connection);
         }
